When a "~" path cannot be expanded because the home folder is unavailable, the result always carries error number 0. A user without a password entry therefore looks the same as a password lookup that the system could not carry out, for example because of an I/O error or too many open files. `MissingBase` promises the system's error number where there is one, and the current folder already gets it. Please report the lookup's error number for the home folder too, and keep 0 for a user who simply has no entry. Paths that expand today must give the same result.

`ExpandFileName` has two bases that the system can fail to supply, and it treats them differently. For the current folder it passes the system's error number on through `missing`. For the home folder it writes `{MissingBase::Folder::Home, 0}`, whatever went wrong. The header describes `error` as the system's number and 0 where there is none, so a constant 0 is a false statement whenever the password lookup itself fails.

The number is lost in `HomeDirectory`. It takes HOME if that is set and not empty, and otherwise calls `getpwuid` for the effective user. A null result falls through to an empty return, and nothing looks at why it was null. "This user has no entry" and "the user database could not be read" are different situations: the first is cured by setting HOME, the second by repairing the machine or trying again. engine/FileCriteria.cpp passes a `missing` to `ExpandFileName`, so there is a caller that can probably tell the user which one it was.

`HomeDirectory` is declared without parameters, and several callers use it that way, so its signature stays. I put the work into a file-local `HomeFolder(int& error)`. `HomeDirectory` becomes a call that drops the number, and `ExpandFileName` calls `HomeFolder` directly and passes the number on.

The smallest alternative is to set `errno` to 0 before `getpwuid` and read it afterwards. I don't trust that much, because a lookup can go through several sources and leave behind an `errno` from a step that did not matter. `getpwuid_r` returns its status as a value, separately from the entry it found, so I can tell the outcomes apart without guessing. It also writes into a buffer of ours instead of storage shared with other callers of `getpwuid`.

The price is that `getpwuid_r` needs a buffer and answers ERANGE when the buffer is too small. `CurrentDirectory` already has exactly that rule for `getcwd`: retry on ERANGE only, double the size, and stop once the size has passed 1 MiB. Rather than write it a second time, I move it into `GrowBuffer`, which takes the buffer and the error and says whether another try is worthwhile. Both loops start at 4096, so the remark that 2 MiB is the last size tried holds for both. In `CurrentDirectory` I save `errno` in a local before calling `GrowBuffer`, so the number reported is the one `getcwd` left.

The awkward part is the status for a missing entry. POSIX asks for 0 with no entry, but the manual page for `getpwuid_r` says that systems also use ENOENT, ESRCH, EBADF or EPERM for a user who was not found. If I passed those on, a plain missing entry would look like a system failure on some machines. `SaysNoEntry` therefore maps them to 0. The cost is that a real failure which happens to carry one of these four numbers is also reported as 0, which is what happens today, so nothing gets worse there.

Take "~/docs" with HOME unset and a lookup that fails with EIO, which is 5 on Linux. Today `getpwuid` returns null, `HomeDirectory` returns an empty text, and `missing` becomes `{Home, 0}`. With the new code `getpwuid_r` returns 5, `GrowBuffer` refuses because 5 is not ERANGE, `SaysNoEntry(5)` is false, and `missing` becomes `{Home, 5}`. The returned path is empty in both cases.

Now take the same "~/docs" for a user id with no entry. Today that gives `{Home, 0}`. Afterwards the status is 0 or one of the four not-found numbers, `error` keeps the 0 it was given at the start, and `missing` is still `{Home, 0}`. With HOME set to "/home/u" the password database is not asked at all, before or after, and the base is "/home/u". An entry whose `pw_dir` is null or empty still yields an empty text with 0, because the lookup itself worked.

One difference at the far end is that an entry too large for a 2 MiB buffer now counts as a failed lookup and reports ERANGE, where `getpwuid` applies whatever limit the library has. I accept that, since no real password entry comes near that size. The comment at the head of the file says that `missing` is filled when `HomeDirectory` comes back empty. That is no longer the function involved, so the comment has to name `HomeFolder` and mention the number.

A test should pin down the 0 first: in a child process without HOME and under a user id that has no entry, "~" must come back empty with `Folder::Home` and error 0. A failing lookup is harder to provoke. Lowering the limit on open files in the child probably yields EMFILE, but whether every C library opens the database at that point still has to be checked. The existing checks on `CurrentDirectory` matter as well, since its retry rule now sits in `GrowBuffer`.

@@ -14,11 +14,24 @@
 
 // Turns path texts into absolute, normalised ones by working on the text alone, asking the system
 // only for the current or home folder. ExpandFileName picks the base and reports through `missing`
-// when CurrentDirectory or HomeDirectory comes back empty. Folder identities and universal paths
+// when CurrentDirectory or HomeFolder comes back empty, with the system's error number where it
+// has one. Folder identities and universal paths
 // have no work to do here: one is blank, the other a plain copy.
 FileId FolderIdentity(std::u16string_view) {
   return {};
 }
+
+namespace {
+
+// Doubles `buffer` when a call that failed with `error` is worth another try. Only ERANGE, a buffer
+// too small, is. Doubling from 4096 passes 1 MiB once, so 2 MiB is the last size tried.
+bool GrowBuffer(std::string& buffer, int error) {
+  if (error != ERANGE || buffer.size() > (1u << 20)) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+}  // namespace
 
 std::u16string CurrentDirectory(int* error) {
   std::string buffer(4096, '\0');
@@ -34,22 +47,47 @@
       if (error != nullptr) *error = 0;
       return Utf8ToUtf16(buffer);
     }
-    // Only ERANGE, a buffer too small, is worth another try. Doubling from 4096 passes 1 MiB once,
-    // so 2 MiB is the last size tried.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) {
-      if (error != nullptr) *error = errno;
+    const int failure = errno;
+    if (!GrowBuffer(buffer, failure)) {
+      if (error != nullptr) *error = failure;
       return {};
     }
-    buffer.resize(buffer.size() * 2);
   }
 }
 
-std::u16string HomeDirectory() {
+namespace {
+
+// Whether getpwuid_r, having found nothing, only says that the user has no password entry. POSIX
+// asks for 0 then, but some systems answer with one of the other numbers.
+bool SaysNoEntry(int status) {
+  return status == 0 || status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+}
+
+// The home folder: HOME, else the password entry of the effective user. Empty when neither gives
+// one; `error` is then the system's number if the lookup failed, and 0 if there is just no entry.
+std::u16string HomeFolder(int& error) {
+  error = 0;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return Utf8ToUtf16(home);
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr)
-    return Utf8ToUtf16(pw->pw_dir);
-  return {};
+  std::string buffer(4096, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr)
+      return found->pw_dir != nullptr ? Utf8ToUtf16(found->pw_dir) : std::u16string{};
+    if (!GrowBuffer(buffer, status)) {
+      if (!SaysNoEntry(status)) error = status;
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string HomeDirectory() {
+  int error = 0;
+  return HomeFolder(error);
 }
 
 std::u16string ExpandFileName(std::u16string_view path, MissingBase* missing) {
@@ -57,9 +95,10 @@
   std::u16string full;
   // Only "~" alone or before a slash means home; "~bob/x" is a relative path.
   if (path[0] == u'~' && (path.size() == 1 || path[1] == PathDelim)) {
-    full = HomeDirectory();
+    int error = 0;
+    full = HomeFolder(error);
     if (full.empty()) {
-      if (missing != nullptr) *missing = {MissingBase::Folder::Home, 0};
+      if (missing != nullptr) *missing = {MissingBase::Folder::Home, error};
       return {};
     }
     full.push_back(PathDelim);
